When an apply cannot start, it tells only the first thing in its way. With two read-only disks among the pending operations, or an unwritable batch file and a missing MS-DOS-mode shortcut, the user mends one, applies again and is refused over the next. The refusal should give every read-only disk the operations would write on, and every file problem found before the disks are touched, in one cause. The returned code stays that of the first obstacle, disks before files, and a lone obstacle keeps its present text. The separate disk and file checks should likewise tell all they find.

ApplyChanges runs two checks before it writes anything. CheckWritableDrives looks for a pending operation that would write on a read-only disk, and CheckApplyFiles looks at the files the apply needs before the disks. Each sets a cause with kvSetErrorCause and returns at the first problem, and ApplyChanges returns as soon as either one gives something other than KV_OK. The user therefore learns of exactly one obstacle per attempt, however many there are.

The early return happens at three levels. In CheckWritableDrives the first operation that meets a read-only disk ends both loops. In CheckApplyFiles an unwritable batch file hides the state of KV_PARAMETER_FILE, and that one hides the missing KV_DOS_SHORTCUT. In ApplyChanges a read-only disk hides every file problem. None of these conditions depends on another, so nothing in the logic requires stopping early.

Take pending operations that write first on the disk with index 0, which is write-protected, and then on the disk with index 2, which the preferences mark read-only. Today the cause is "Disk 1 refuses writes." and disk 3 is not mentioned. With the new lines the cause is "Disk 1 refuses writes. Disk 3 is set as read-only in the preferences." The code is ERR_DRIVE_READ_ONLY in both cases.

For the files, take an MS-DOS-mode run on a system other than Windows 98, where the batch file cannot be opened for writing and the shortcut is missing. Today the result is ERR_BATCH_CREATE, with the batch path and the system's message as the cause. The new result is still ERR_BATCH_CREATE, but its cause goes on with the shortcut's path and its own system message. The user can mend both before trying again.

I want one small object to hold what the checks find. ApplyObstacles keeps the code of the first obstacle and one growing text, and its Report sets the cause once and returns the code. The alternative is to let each check call kvSetErrorCause repeatedly, but a later call would probably replace the earlier text, and the code and the cause could then disagree. Collecting first and reporting once avoids relying on how the cause is stored.

The returned code has to remain a single one, because callers compare it. The apply tests expect ERR_DRIVE_READ_ONLY for a refusal, and the CI command passes on whatever ApplyChanges returns. Disks are examined before files, and the batch file before the parameter file and the shortcut, which is the present order. The first obstacle therefore gives the same code as now, and only the cause grows.

Joining the texts needs a little care. The disk texts are sentences with a full stop, while a file text ends in whatever SystemErrorMessage returns, which may or may not end with one. Add therefore puts a blank after a full stop and "; " otherwise. With a single obstacle no separator is used, so its text comes out exactly as it does today.

For the disks I turn the loops around: the outer loop goes over the drives and the inner one searches the operations. If I only dropped the early return from the present nesting, a disk with five pending operations would be named five times, and I would need a record of the disks already named. Going by drive names each one at most once without that record. The side effect is that the disks appear in drive order instead of operation order, which also reads better in a list.

The rule that a copy only reads its source must survive this. It moves into WrittenDisk, which gives DstDrv for a KVBatchCopy and the identity's Drv for any other operation. A copy from a read-only disk to a writable one is still allowed, and a copy onto a read-only disk is still refused with the target named.

The functions that search are local to this file, and the one for the disks takes the engine by reference, using its public accessors GetDriveCount, GetDrive and GetBuilder. That way ApplyChanges can pass the same ApplyObstacles through both searches without any new member of VEngine. CheckWritableDrives and CheckApplyFiles keep their signatures and become short: each fills an ApplyObstacles of its own and reports it. Anyone who calls one of them alone gets the full list for that half.

One effect of going on after the first obstacle is that the file probe now also runs when a disk is read-only. The probe opens the file with kOpenAlways and deletes it again when it was not there before, so a refused apply still leaves no new file behind. It already does this whenever the disks are fine, so nothing new happens to an existing file. The actual work starts with AddDiskConfigChecks, after the report, and is not reached when there is an obstacle.

The conditions on the file checks stay as they are. Without dosMode only the batch file is tried, so a missing shortcut is no obstacle to a run that never leaves Windows. On Windows 98 the search ends after the parameter file, because that system restarts itself. These are still plain early returns, but they now mean that no further file is needed, not that a problem was found.

When nothing stands in the way, Report returns KV_OK and does not touch the cause. This matters because ApplyChanges clears the cause just before the checks, and a successful check should not set an empty one. The same holds for the two separate checks.

A test should pin the two-disk case with its exact text, including that several operations on one read-only disk name it once. Another should have a read-only disk together with an unwritable batch file, and expect ERR_DRIVE_READ_ONLY with both the disk and the path in the cause and the pending count unchanged. A third should check the batch file and the shortcut together through CheckApplyFiles in MS-DOS mode, and see that the shortcut is left out when dosMode is false. The single-obstacle texts deserve an exact comparison too, since they are meant to stay the same.

@@ -1,7 +1,8 @@
 // Apply: the pending operations go into the batch file, which runs at once when every volume
 // can be locked, or after a restart into MS-DOS mode; then the model is rebuilt from the
 // disks.  When letters move, the drive-letter mapper is offered and registered to run once
-// at the next start of Windows.
+// at the next start of Windows.  An apply that cannot start tells everything that stands in
+// its way at once.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -42,18 +43,38 @@
 constexpr const char* kMapperProgram = "TESSMAIN.EXE";
 constexpr const char* kRunOnceValue = "KVTesselor";
 
-// Whether a file can be written at `path` (made and removed again when it was not there);
-// false with the cause of `code` when not.
-bool CanWriteFile(const std::string& path, KVRET code) {
+// What stands in the way of an apply, as the checks before it find it: all the obstacles go
+// into one cause, under the code of the first.
+class ApplyObstacles {
+ public:
+  void Add(KVRET code, const std::string& text) {
+    if (code_ == KV_OK) code_ = code;
+    // A system message may come without a full stop.
+    if (!cause_.empty()) cause_ += cause_.back() == '.' ? " " : "; ";
+    cause_ += text;
+  }
+  // The first obstacle's code, the cause set; KV_OK, the cause left alone, when there is none.
+  KVRET Report() const {
+    if (code_ != KV_OK) kvSetErrorCause(code_, cause_);
+    return code_;
+  }
+
+ private:
+  KVRET code_ = KV_OK;
+  std::string cause_;
+};
+
+// Tries whether a file can be written at `path` (made and removed again when it was not
+// there); an obstacle with `code` when not.
+void TryWriteFile(const std::string& path, KVRET code, ApplyObstacles& obstacles) {
   const platform::FileHandle file = platform::CreateFileA(path.c_str(), platform::kGenericWrite, platform::kOpenAlways);
   if (file == platform::kInvalidHandleValue) {
-    kvSetErrorCause(code, path + ": " + platform::SystemErrorMessage(platform::GetLastError()));
-    return false;
+    obstacles.Add(code, path + ": " + platform::SystemErrorMessage(platform::GetLastError()));
+    return;
   }
   const bool existed = platform::GetLastError() == platform::kErrorAlreadyExists;
   platform::CloseHandle(file);
   if (!existed) platform::DeleteFileA(path.c_str());
-  return true;
 }
 
 bool FileExists(const std::string& path) {
@@ -62,6 +83,39 @@
   if (find == platform::kInvalidHandleValue) return false;
   platform::FindClose(find);
   return true;
+}
+
+// The disk an operation writes on: a copy only reads its source.
+uint16_t WrittenDisk(const KVBatchOperation& op) {
+  const auto* copy = dynamic_cast<const KVBatchCopy*>(&op);
+  return copy != nullptr ? copy->DstDrv : op.Identity().Drv;
+}
+
+// The read-only disks the pending operations would write on, each once.
+void FindReadOnlyDisks(const VEngine& engine, ApplyObstacles& obstacles) {
+  for (size_t i = 0; i < engine.GetDriveCount(); ++i) {
+    const VDrive* drive = engine.GetDrive(i);
+    if (drive->IsReadOnly() == 0) continue;
+    const KVBatchOperation* op = engine.GetBuilder()->FirstOperation();
+    while (op != nullptr && WrittenDisk(*op) != drive->GetIndex()) op = op->next;
+    if (op == nullptr) continue;
+    obstacles.Add(ERR_DRIVE_READ_ONLY, "Disk " + std::to_string(drive->GetIndex() + 1) +
+                                           (drive->IsWriteProtected() ? " refuses writes." : " is set as read-only in the preferences."));
+  }
+}
+
+// The files the apply needs before the disks and cannot write or find.
+void FindFileObstacles(const std::string& batchPath, bool dosMode, ApplyObstacles& obstacles) {
+  TryWriteFile(batchPath, ERR_BATCH_CREATE, obstacles);
+  if (!dosMode) return;
+  char folder[platform::kMaxPath] = {};
+  kvGetLaunchPath(folder, sizeof folder);
+  TryWriteFile(std::string(folder) + KV_PARAMETER_FILE, ERR_CANNOT_OPEN_SCRIPT, obstacles);
+  // Windows 98 restarts itself; the others leave Windows through the MS-DOS-mode shortcut.
+  if (osGetVersionMask() == OS_WIN98) return;
+  const std::string shortcut = std::string(folder) + KV_DOS_SHORTCUT;
+  if (platform::GetFileAttributesA(shortcut.c_str()) == platform::kInvalidFileAttributes)
+    obstacles.Add(ERR_CANNOT_CREATE_PROCESS, shortcut + ": " + platform::SystemErrorMessage(platform::GetLastError()));
 }
 
 }  // namespace
@@ -174,34 +228,15 @@
 }
 
 KVRET VEngine::CheckWritableDrives() const {
-  for (const KVBatchOperation* op = builder_->FirstOperation(); op != nullptr; op = op->next) {
-    // A copy only reads its source.
-    const auto* copy = dynamic_cast<const KVBatchCopy*>(op);
-    const uint16_t written = copy != nullptr ? copy->DstDrv : op->Identity().Drv;
-    for (const auto& d : drives_) {
-      if (d->GetIndex() != written || d->IsReadOnly() == 0) continue;
-      kvSetErrorCause(ERR_DRIVE_READ_ONLY, "Disk " + std::to_string(written + 1) +
-                                               (d->IsWriteProtected() ? " refuses writes." : " is set as read-only in the preferences."));
-      return ERR_DRIVE_READ_ONLY;
-    }
-  }
-  return KV_OK;
+  ApplyObstacles obstacles;
+  FindReadOnlyDisks(*this, obstacles);
+  return obstacles.Report();
 }
 
 KVRET VEngine::CheckApplyFiles(const std::string& batchPath, bool dosMode) const {
-  if (!CanWriteFile(batchPath, ERR_BATCH_CREATE)) return ERR_BATCH_CREATE;
-  if (!dosMode) return KV_OK;
-  char folder[platform::kMaxPath] = {};
-  kvGetLaunchPath(folder, sizeof folder);
-  if (!CanWriteFile(std::string(folder) + KV_PARAMETER_FILE, ERR_CANNOT_OPEN_SCRIPT)) return ERR_CANNOT_OPEN_SCRIPT;
-  // Windows 98 restarts itself; the others leave Windows through the MS-DOS-mode shortcut.
-  if (osGetVersionMask() == OS_WIN98) return KV_OK;
-  const std::string shortcut = std::string(folder) + KV_DOS_SHORTCUT;
-  if (platform::GetFileAttributesA(shortcut.c_str()) == platform::kInvalidFileAttributes) {
-    kvSetErrorCause(ERR_CANNOT_CREATE_PROCESS, shortcut + ": " + platform::SystemErrorMessage(platform::GetLastError()));
-    return ERR_CANNOT_CREATE_PROCESS;
-  }
-  return KV_OK;
+  ApplyObstacles obstacles;
+  FindFileObstacles(batchPath, dosMode, obstacles);
+  return obstacles.Report();
 }
 
 KVRET VEngine::ApplyChanges() {
@@ -213,10 +248,12 @@
   kvClearErrorCause();
   const std::string path = GetBatchFileName();
   // A read-only disk is never written, and the files the apply writes before the disks must
-  // be possible: when not, nothing was written and the edits stay pending, the cause told
-  // with the code.
-  if (const KVRET drives = CheckWritableDrives(); drives != KV_OK) return drives;
-  if (const KVRET files = CheckApplyFiles(path, dosMode); files != KV_OK) return files;
+  // be possible: when not, nothing was written and the edits stay pending, the first
+  // obstacle's code returned and its cause telling them all.
+  ApplyObstacles obstacles;
+  FindReadOnlyDisks(*this, obstacles);
+  FindFileObstacles(path, dosMode, obstacles);
+  if (const KVRET refused = obstacles.Report(); refused != KV_OK) return refused;
 
   std::unique_ptr<KVBatchMgrExec> exec;
   KVRET ret = builder_->AddDiskConfigChecks();
